The local user store tests cover unreadable secrets only when the key file is damaged, so both secrets of a row fail together. Nothing checks a row where the key is intact but just the stored password or just the stored token is broken: altered, cut short, or protected by another scheme. In that case the store should mark the user, return the broken secret as empty, still return the other one, and leave the stored text alone when reading. Saving the account's credentials again should make the row fully readable. Please cover this for both columns.

The slot list already holds unreadableSecretsKeepTheRow, whose data rows come from addKeyFaultRows(). That helper offers four faults: the key file is missing, too short, too long or unreadable. All four act on the key, so they affect every protected value at once. The test can therefore show that a row survives the loss of its key, but it cannot show what happens when only one value in the row is bad.

The contract describes that second situation too. DataProtection::unprotect() promises std::nullopt when the value was altered or was protected by another scheme, as well as when the key is at fault. The comment on User::storedSecretUnreadable says that the field concerned is then empty, meaning the password or the token, not necessarily both. A store that discarded both secrets as soon as one failed would probably still pass the key file cases, because there both are lost anyway.

I want the damage to hit a single column while the key stays good. The data function therefore combines the two columns, password and token, with three kinds of damage, which gives six rows. Running both columns matters because their empty results differ in type: a password is a QString, while a token is a std::optional<QString> that has to come back as std::nullopt so that the account reads as signed out.

The obvious alternative is to extend KeyFault with further values. I decide against it, because that enum lives in a support header and describes the key file, and applyKeyFault() takes a key path, not a database value. Another option is to write a made-up protected string into the column. That would test little, since such a string could be rejected for its shape alone. Starting from the text that the store itself wrote means that exactly one thing is wrong with it.

The stored form is the prefix, the scheme name, a colon and the Base64 text of the sealed bytes. Base64 contains no colon, so the position after the last colon is where the sealed part begins. For a value such as "vel-protected:sodium1:" followed by 80 Base64 characters, that position is 22 and the whole text has 102 characters. The altered case then changes the character at index 62, to A, or to B if it already is A. The swap guarantees a real difference on every run, although the nonce makes the stored text different each time.

For the cut case I remove the last four characters, which takes the same example from 102 to 98. Four characters are one complete Base64 group, so what remains is still well-formed Base64 and only the sealed bytes are incomplete. That is a sharper case than an arbitrary cut, which might fail as early as the decoding. Changing a character in the middle has a similar advantage, because it stays clear of the padding at the end, where some bits carry no data.

The third case keeps the sealed bytes and replaces only the scheme name, so the example begins with "vel-protected:dpapi1:". This is what a file copied from another system looks like to the libsodium protection, whose own scheme is sodium1. In all three cases the prefix survives. This is important, because a value without the prefix counts as clear text from an older version and would be returned unchanged instead of being reported as unreadable.

Take the row "token altered". Today no slot produces that input, so a mistake in handling it goes unnoticed. With the new slot, the read has to give one user with storedSecretUnreadable set, the password equal to kPassword and the token equal to std::nullopt. For "password altered" the expectations swap: the password is empty and the token is still kToken. Before doing the damage I check that the stored text is protected at all, because otherwise the test would be manipulating a plain value and its outcome would mean something else.

Two more properties belong in the same slot. Reading must not write the empty result back, so I compare the column with the damaged text after the read. Then an update with the full credentials has to change one row, after which both secrets read correctly and the mark is gone. The key is intact here, so protecting the new values needs nothing special, and this shows that a damaged value does not lock the account out for good.

The column name goes into the SQL text through arg(), since a placeholder can stand for a value but not for a column. It only ever comes from the two literals in the data function, and the damaged text itself is still bound as a parameter. The table holds a single row, so neither statement needs a WHERE clause. Apart from the slots, only the comment at the top of the file needs a word about damaged secrets. The store itself should need no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The local user store on real SQLite files in a temporary directory: the schema, the
-// row operations, secrets at rest, and damaged, locked or unreachable files.
+// row operations, secrets at rest, single damaged secrets, and damaged, locked or unreachable
+// files.
 
 #include "controller/db_provider.h"
 #include "controller/login_register_local_db_controller.h"
@@ -142,6 +143,30 @@
 // before the store tries to open it.
 enum class OpenFault { damagedFile, parentIsAFile, pathIsADirectory };
 
+// What damagedSecretLeavesTheOtherReadable does to one stored secret while the key stays intact.
+enum class SecretDamage { altered, cutShort, otherScheme };
+
+// The stored text of a secret with the damage done to it. The prefix stays in every case, so the
+// value still counts as protected and not as plain text of an older version.
+QString damagedSecret(QString stored, SecretDamage damage) {
+    // The Base64 text follows the last colon, as it contains none itself.
+    const qsizetype sealedStart = stored.lastIndexOf(':') + 1;
+    const qsizetype middle = (sealedStart + stored.size()) / 2;
+    switch (damage) {
+    case SecretDamage::altered:
+        stored[middle] = stored[middle] == 'A' ? 'B' : 'A';
+        break;
+    case SecretDamage::cutShort:
+        // One whole Base64 group, so the rest is still well-formed and only the bytes are too few.
+        stored.chop(4);
+        break;
+    case SecretDamage::otherScheme:
+        stored = DataProtection::prefix() + QStringLiteral("dpapi1:") + stored.mid(sealedStart);
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test slot and again for each data row, so each
@@ -164,6 +189,8 @@
     void clearValuesOfOlderVersionsReadUnchangedAndLeaveNoTraceWhenRewritten();
     void unreadableSecretsKeepTheRow_data();
     void unreadableSecretsKeepTheRow();
+    void damagedSecretLeavesTheOtherReadable_data();
+    void damagedSecretLeavesTheOtherReadable();
     void secretThatCannotBeProtectedIsNotStored();
     void openFaultsGiveAGermanMessageAndTouchNothing_data();
     void openFaultsGiveAGermanMessageAndTouchNothing();
@@ -477,6 +504,45 @@
     QCOMPARE(raw.rows("SELECT * FROM users"), storedBefore);
 }
 
+void TestLocalUserStore::damagedSecretLeavesTheOtherReadable_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SecretDamage>("damage");
+    for (const char *column : {"password", "token"}) {
+        QTest::addRow("%s altered", column) << QString(column) << SecretDamage::altered;
+        QTest::addRow("%s cut short", column) << QString(column) << SecretDamage::cutShort;
+        QTest::addRow("%s of another scheme", column) << QString(column) << SecretDamage::otherScheme;
+    }
+}
+
+void TestLocalUserStore::damagedSecretLeavesTheOtherReadable() {
+    QFETCH(QString, column);
+    QFETCH(SecretDamage, damage);
+    waitForTask(Store::saveNewUserToLocalDB(makeUser("anna@x.de", kPassword, kToken)));
+    RawConnection raw(dbPath());
+    const QString select = QStringLiteral("SELECT %1 FROM users").arg(column);
+    const QString stored = raw.value(select).toString();
+    QVERIFY(DataProtection::isProtected(stored));
+    const QString damaged = damagedSecret(stored, damage);
+    QVERIFY(raw.exec(QStringLiteral("UPDATE users SET %1 = ?").arg(column), {damaged}));
+
+    const bool passwordDamaged = column == "password";
+    QList<User> users = readAll();
+    QCOMPARE(users.size(), 1);
+    QVERIFY(users[0].storedSecretUnreadable);
+    QCOMPARE(users[0].password, passwordDamaged ? QString() : kPassword);
+    QCOMPARE(users[0].token, passwordDamaged ? std::optional<QString>(kToken) : std::nullopt);
+    // Reading did not write the empty value back.
+    QCOMPARE(raw.value(select).toString(), damaged);
+
+    // The next sign-in replaces the damaged value, and the row is whole again.
+    QCOMPARE(waitForTask(Store::updateUserInLocalDB(makeUser("anna@x.de", kPassword, kToken))), 1);
+    users = readAll();
+    QCOMPARE(users.size(), 1);
+    QVERIFY(!users[0].storedSecretUnreadable);
+    QCOMPARE(users[0].password, kPassword);
+    QCOMPARE(users[0].token, std::optional<QString>(kToken));
+}
+
 void TestLocalUserStore::secretThatCannotBeProtectedIsNotStored() {
     waitForTask(Store::saveNewUserToLocalDB(makeUser("anna@x.de", kPassword, kToken)));
     const QString otherKeyDir = m_dir->filePath(QStringLiteral("blocked"));
